The grid drawing tests look only at the outermost dots and the totals. A column or row out of place between the edges would pass, and so would a dot in the wrong colour anywhere but the first recorded pixel. The Zoom 8 case accepts any number of dots above zero. Please make these tests check the spacing of the columns and rows, the exact dot counts, and the highlight colour of dots and centre mark. Also cover a scrolled view whose horizontal and vertical steps differ, and correct the comment that gives the wrong row count for the whole board.

The present checks describe the outline of the grid rather than the grid itself. In the schematic test I see a call count of 51 * 41, then the first and last entries of Columns and Rows, then the colour of the first entry in Pixels. That fixes the corners and the quantity, but it says nothing about what lies between them. A drawing routine that misplaces an inner line keeps all of those checks green.

A concrete example shows the gap. At 12 pixels per mm the second column belongs at 1416. Suppose it is drawn at 1417 instead. Columns still begins at 1404 and ends at 2004, and PixelCalls is still 2091, so the test passes today. If the whole set is compared with the positions 1404, 1416, 1428 and so on up to 2004, the stray 1417 and the missing 1416 both make it fail.

The cheapest way to state such an expectation is a small helper that builds a set of ints from a first position, a spacing and a count. CountingCanvas already gathers Columns and Rows as std::set<int>, so the comparison is a plain EXPECT_EQ, and gtest prints both sets on failure. I prefer this to looping over the recorded set and checking differences in each test, because one line then states the first line, the spacing and the count together. The expected numbers stay literal, so the helper does not repeat the conversion that the drawing uses.

With the full set pinned, the separate checks on the first and last column and row in the schematic test become redundant. EvenlySpaced(1404, 12, 51) ends at 2004 and EvenlySpaced(924, 12, 41) ends at 1404, which are exactly the four values checked now. Replacing them therefore loses nothing. The call count stays, because a set cannot show that a point is drawn twice.

Colour needs its own record. The test reads canvas.Pixels.begin()->second, which is only the first entry of the map, and the map keeps just the last colour written to each pixel. I let CountingCanvas collect every colour passed to SetPixel in a set and compare that with a set holding only Highlight. If a single dot of the 2091 comes out in another colour, the present check misses it unless it is the first entry, whereas the set then has two members and the comparison fails.

The far-edge test has good checks on the last column and row, which go through the viewport's own MmToPixels, so I keep them as they are. What they lack is the same thing as above: the inner positions, and the number of calls. With 24 pixels per step, 212 steps reach 5088 and 154 steps reach 3696, which are the size of the drawn area. The columns are then 213 positions from 0 and the rows 155, and the calls come to 213 * 155.

The comment at the top of that test contradicts its own check. It says 154 rows, while the test expects 155u. The figure 154 is the number of steps down the board, and there is one more row than there are steps, just as 212 steps give 213 columns. I reword it so that steps and lines are told apart on both axes.

The test for rows closer than a pixel checks that there are 41 distinct rows and leaves the range 0 to 40 to a trailing comment. I turn that comment into an expectation by comparing Rows with 41 positions spaced one pixel apart from 0. I also pin the columns at 0, 8, 16 and so on up to 80. At present only the product 41 * 11 speaks for them, so eleven columns at wrong positions would still satisfy it.

One situation deserves a case of its own: a scrolled view whose steps differ between the axes, with rows farther apart than columns. I take the layout viewport and call SetGridSteps(1.0f, 2.0f), which updates the scale along with the steps, so at 24 pixels per horizontal step there are 24 pixels per mm. For the visible part 1200..1680 by 960..1440 I expect 21 columns 24 pixels apart and 11 rows 48 pixels apart. If the horizontal step were used for the rows as well, there would be 21 rows, and the test would say so.

I choose that area so that a grid line lies exactly on each edge. The divisions come out as whole millimetres, 50 to 70 across and 40 to 60 down, so the result should not hinge on how a fractional edge is rounded. The schematic test already covers edges that fall between grid lines. I avoid adding another fractional case, because the precise rule for it is something I would have to infer from the implementation.

In the last test the positive case is very weak: at Zoom 8 it asks only for more than 0u dots, so a single dot is enough. The drawn area is 600 by 480 pixels from the origin, which at 8 pixels per step is 75 by 60 steps and therefore 76 * 61 dots. I expect that exact number. I also add the unchanged viewport, whose Zoom of 12 gives 51 * 41 dots. This anchors the zero results for ShowGrid, ScrollFocus and CentringKey, since it shows that those settings alone are what removes the dots.

Finally, a comparison with the default Highlight cannot tell a canvas colour that is asked for from one that happens to be hard-coded. A short case sets Highlight to a different value before DrawGridAndCentreMark and expects both the dots and the two mark lines to take it. The canvas interface describes HighlightColour as the colour of grid points and centre mark, so this follows its contract. The opening comment has to mention the colours and the new case, and it must also say that SetGridSteps needs no separate recomputing of Scale.

@@ -1,10 +1,12 @@
 /*
  * Checks the grid and centre-mark drawing against recording canvases. It covers DrawGrid's dot
- * positions and counts over a visible part of the drawing, its far-edge lines and rows closer than
- * a pixel, DrawCentreMark's two lines, and the cases where DrawGridAndCentreMark leaves the dots
- * out. CountingCanvas counts every SetPixel call and notes the distinct columns and rows, because
- * the base recording keeps only one entry per pixel. Where a test changes Zoom or the steps, it
- * recomputes Scale with ScaleForZoom before drawing.
+ * positions and counts over a visible part of the drawing, its far-edge lines, steps that differ
+ * between the axes and rows closer than a pixel, DrawCentreMark's two lines, the cases where
+ * DrawGridAndCentreMark leaves the dots out, and the highlight colour of dots and mark.
+ * CountingCanvas counts every SetPixel call and notes the distinct columns, rows and colours,
+ * because the base recording keeps only one entry per pixel. Where a test assigns Zoom or the
+ * steps directly, it recomputes Scale with ScaleForZoom before drawing; SetGridSteps brings Scale
+ * up to date itself.
  */
 #include "common/core/grid_drawing.h"
 #include "common/core/viewport.h"
@@ -28,14 +30,25 @@
   // point was set exactly once.
   int PixelCalls = 0;
   std::set<int> Columns, Rows;
+  // Every colour passed to SetPixel, even one that a later call at the same pixel replaces.
+  std::set<common::Colour> Colours;
   // Counts first and then delegates, so the base recording in Pixels is filled as usual.
   void SetPixel(int x, int y, common::Colour colour) override {
     ++PixelCalls;
     Columns.insert(x);
     Rows.insert(y);
+    Colours.insert(colour);
     RecordingCanvas::SetPixel(x, y, colour);
   }
 };
+
+// The pixel positions of `count` grid lines, `step` pixels apart, with the first one at `first`.
+// Compared with a canvas's Columns or Rows, it also finds a line out of place between the edges.
+std::set<int> EvenlySpaced(int first, int step, int count) {
+  std::set<int> positions;
+  for (int i = 0; i < count; ++i) positions.insert(first + i * step);
+  return positions;
+}
 
 TEST(ViewportGridTest, SchematicDotsCoverTheVisiblePart) {
   Viewport view(common::SktViewport);  // 12 pixels per mm, 1 mm step
@@ -47,16 +60,14 @@
   EXPECT_EQ(canvas.PixelCalls, 51 * 41);
   // At 12 pixels per mm, 117 mm gives 1404, six pixels before the visible edge at 1410, so the
   // line just outside that edge is drawn as well.
-  EXPECT_EQ(*canvas.Columns.begin(), 1404);
-  EXPECT_EQ(*canvas.Columns.rbegin(), 2004);
-  EXPECT_EQ(*canvas.Rows.begin(), 924);
-  EXPECT_EQ(*canvas.Rows.rbegin(), 1404);
-  // The first recorded pixel's colour must be the canvas's Highlight.
-  EXPECT_EQ(canvas.Pixels.begin()->second, canvas.Highlight);
+  EXPECT_EQ(canvas.Columns, EvenlySpaced(1404, 12, 51));  // up to 2004
+  EXPECT_EQ(canvas.Rows, EvenlySpaced(924, 12, 41));      // up to 1404
+  // Every dot must be in the canvas's Highlight.
+  EXPECT_EQ(canvas.Colours, std::set<common::Colour>{canvas.Highlight});
 }
 
 TEST(ViewportGridTest, TheLineAtTheFarEdgeIsNotLostToRounding) {
-  // The whole board in view: 212 steps of 1.27 mm, so 213 columns and 154 rows.
+  // The whole board in view: 212 steps of 1.27 mm across and 154 down, so 213 columns and 155 rows.
   Viewport view(common::LytViewport);
   CountingCanvas canvas;
   common::DrawGrid(view, 0, 0, 5088, 3696, canvas);
@@ -66,6 +77,22 @@
   EXPECT_EQ(*canvas.Columns.rbegin(), view.MmToPixels(212 * 1.27f));
   EXPECT_EQ(canvas.Rows.size(), 155u);
   EXPECT_EQ(*canvas.Rows.rbegin(), view.MmToPixels(154 * 1.27f));
+  // Zoom is 24 pixels per step, and no line between the edges may drift from that.
+  EXPECT_EQ(canvas.Columns, EvenlySpaced(0, 24, 213));
+  EXPECT_EQ(canvas.Rows, EvenlySpaced(0, 24, 155));
+  EXPECT_EQ(canvas.PixelCalls, 213 * 155);
+}
+
+TEST(ViewportGridTest, EachAxisKeepsItsOwnStepInAScrolledView) {
+  Viewport view(common::LytViewport);  // 24 pixels per horizontal step
+  view.SetGridSteps(1.0f, 2.0f);       // 24 pixels per mm: rows are 48 pixels apart
+  CountingCanvas canvas;
+  // The visible part is drawing pixels 1200..1680 x 960..1440, with a grid line on each edge:
+  // 50..70 mm across and 40..60 mm down.
+  common::DrawGrid(view, -1200, -960, 480, 480, canvas);
+  EXPECT_EQ(canvas.Columns, EvenlySpaced(1200, 24, 21));
+  EXPECT_EQ(canvas.Rows, EvenlySpaced(960, 48, 11));
+  EXPECT_EQ(canvas.PixelCalls, 21 * 11);
 }
 
 TEST(ViewportGridTest, RowsCloserThanAPixelAreEachSetOnce) {
@@ -78,7 +105,8 @@
   view.Scale = view.ScaleForZoom();
   CountingCanvas canvas;
   common::DrawGrid(view, 0, 0, 80, 40, canvas);
-  EXPECT_EQ(canvas.Rows.size(), 41u);  // every pixel row from 0 to 40
+  EXPECT_EQ(canvas.Rows, EvenlySpaced(0, 1, 41));  // every pixel row from 0 to 40
+  EXPECT_EQ(canvas.Columns, EvenlySpaced(0, 8, 11));
   // About 2.5 grid rows round to each pixel row, yet each of the 41 × 11 points gets a single
   // call.
   EXPECT_EQ(canvas.PixelCalls, 41 * 11);
@@ -119,7 +147,22 @@
   EXPECT_EQ(dotsAfter([](Viewport& v) { v.ShowGrid = false; }), 0u);
   EXPECT_EQ(dotsAfter([](Viewport& v) { v.ScrollFocus = true; }), 0u);
   EXPECT_EQ(dotsAfter([](Viewport& v) { v.CentringKey = true; }), 0u);
-  EXPECT_GT(dotsAfter([](Viewport& v) { v.Zoom = 8; }), 0u);
+  // The 600 x 480 pixels hold 75 x 60 steps at Zoom 8 and 50 x 40 at the schematic's own Zoom 12;
+  // each axis has one more line than steps.
+  EXPECT_EQ(dotsAfter([](Viewport& v) { v.Zoom = 8; }), 76u * 61u);
+  EXPECT_EQ(dotsAfter([](Viewport&) {}), 51u * 41u);
+}
+
+TEST(ViewportGridTest, DotsAndMarkFollowTheCanvasHighlight) {
+  Viewport view(common::SktViewport);
+  CountingCanvas canvas;
+  // Unlike the recording's default, so a colour fixed in the drawing code would show.
+  canvas.Highlight = common::Rgb(200, 40, 0);
+  common::DrawGridAndCentreMark(view, 0, 0, 600, 480, canvas);
+  EXPECT_EQ(canvas.Colours, std::set<common::Colour>{canvas.Highlight});
+  auto lines = canvas.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  for (const auto& l : lines) EXPECT_EQ(l.Colour, canvas.Highlight);
 }
 
 }  // namespace
